The tests of the group special payment window do not check what the amount field shows once the cashier leaves it. A percent outside 0 to 100 should visibly become the nearest limit, while a fixed sum should stay as typed until percent mode applies to it. Please cover a percent that is too high, a negative percent and a large sum, so that the cashier can trust the figure before saving.

The opening comment of this test lists what it covers: the cascade, the student list, select all, the save with its result line, an amount that is no number, and a refused row. The limit on the amount as the cashier sees it is not in that list. TForm24 declares a public step for it, Edit1Exit, documented as running when the amount is left or percent mode is chosen. It limits a percent to 0..100 and shows the limited value in the edit. The save probably applies the same limit, but a check of the stored value says little about the field. If a typed 150 stayed on screen and only the stored value became 100, the cashier would confirm a figure that differs from the one written.

I want a data-driven case that reads Edit1 directly and never presses "Сохранить". Another row in a save test would not do, because it would mix the display with the database write, and a failure would not say which of the two broke. No faculty or group has to be chosen either, since the limit depends only on the text and the mode. I call Edit1Exit directly instead of moving the focus, because focus changes depend on whether the scripted dialog is really shown and active. The cost is that the case pins down the step itself and not the signal that triggers it.

Each row reads the field twice: once after the amount is left in the row's own mode, and once after RadioButton1 is checked and the step runs again. With 150 as a percent, the expected texts are 100 and 100, so the second run also shows that an already limited value is stable. With -5 the expected texts are 0 and 0, which covers the lower bound. With 12000 as a fixed sum, the first text must still be 12000 and the second must be 100. That row matters most, because it catches both a limit wrongly applied to sums and a limit that is skipped when the mode changes under an existing amount. Today none of the listed cases is about these texts, so an edit that kept showing 150 would probably go unnoticed.

I leave a negative fixed sum out. The documented rule speaks only of a percent, so any expectation there would be my own invention. Empty text and a lone minus are already the subject of the neighbouring amountNotANumber case, which expects a message. Here the opposite should hold: limiting a readable number is silent, so I also verify that no message box was called.

The mode is set before the text, so the amount under test is typed in the mode the row names and only the later switch can reinterpret it. Both texts are collected in a list and compared after the window has closed, so that a mismatch does not leave the dialog callback early. The opening comment has to mention the new subject too, since it serves as the summary of the whole test.

@@ -1,7 +1,7 @@
 // The group special payment window opened from the student card on a demo database: the
 // cascade, the student list (a student without citizenship is not listed), select all, the save
-// of the ticked students with its result line, an amount that is no number, and a refused row
-// that leaves none of the group written.
+// of the ticked students with its result line, the limit shown once an amount is left, an amount
+// that is no number, and a refused row that leaves none of the group written.
 
 #include "card/tform24.h"
 #include "data/dm_smeta.h"
@@ -138,6 +138,42 @@
                                                  "3 AND id_group = 3 AND id_rate = 3")));
     }
 
+    // An amount that is left shows a percent limited to 0..100, without a message and before any
+    // save; a sum stays as typed until the percent mode is chosen for it.
+    void amountLimitShown_data() {
+        QTest::addColumn<bool>("fixedSum");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("left");       // shown once the amount is left
+        QTest::addColumn<QString>("asPercent");  // shown once the percent mode is chosen
+        QTest::newRow("percent above 100") << false << "150"
+                                           << "100"
+                                           << "100";
+        QTest::newRow("negative percent") << false << "-5"
+                                          << "0"
+                                          << "0";
+        QTest::newRow("a sum") << true << "12000"
+                               << "12000"
+                               << "100";
+    }
+    void amountLimitShown() {
+        QFETCH(bool, fixedSum);
+        QFETCH(QString, amount);
+        QFETCH(QString, left);
+        QFETCH(QString, asPercent);
+        QStringList shown;
+        group([&](card::TForm24& window) {
+            window.RadioButton2->setChecked(fixedSum);
+            window.Edit1->setText(amount);
+            window.Edit1Exit();
+            shown << window.Edit1->text();
+            window.RadioButton1->setChecked(true);
+            window.Edit1Exit();
+            shown << window.Edit1->text();
+        });
+        QCOMPARE(shown, (QStringList{left, asPercent}));
+        QVERIFY(s_->dialogs.calls(Kind::Message).isEmpty());
+    }
+
     // An amount that is no whole number: a message, nothing written.
     void amountNotANumber_data() {
         QTest::addColumn<QString>("amount");
